The sound effects tests only ever play through a service object that has a sound source of its own. A handed-down source could therefore be ignored and the count would still match. Please cover effects that have a handed source and none of their own, and effects whose handed source has been destroyed. Otherwise the play screen could fall silent without a test failing.

The table test is meant to cover both places a sound can come from: a source handed to `SoundEffects`, and the source on its own object. In the present lines the holder gets an `AudioSource` whenever `c.service` is true, whatever the case is called. For "handed a source" the service therefore has two usable sources. The check counts events for the clip, and that count does not tell which source played it. If `Play` ignored `effects->source` and always took the source beside it, that row would still give 1.

The simplest way to make the row meaningful is to let a case leave out the holder's own source. I add an `ownSource` flag to `Case` and attach the source only when it is set. The four existing rows pass true, so they arrange the same objects and expect the same counts as before. The new row "only a handed source" has the service, the sound on, no own source and a handed speaker, and it expects 1. An implementation that ignored the handed source would find nothing on the holder, so it could not reach 1. Checking which source is playing through `isPlaying()` looks more direct, but that is judged from the clip's length, which is 0 without a device. Counting events works on a machine with no sound output.

The second gap is the move from one source to the other. `source` is an `eng::Ref`, which reads as missing once its target is destroyed, and `SoundEffects` is documented to use the first source on its own object when none is handed down. A speaker that goes away in the middle of play should therefore leave the effects audible. This needs a test of its own, because it plays, destroys and plays again on the same service, whereas a table row arranges the world once and plays once.

Destruction through the world is deferred, so the new test steps one frame after `Destroy`. It then checks that `effects->source` is false before it plays again. Without that check, a speaker that was still alive could produce the second event, and the test would pass for the wrong reason. With it, the first `Heard` gives 1 while the speaker lives, the reference then reads as missing, and the second `Heard` gives 1 from the holder's own source. Each call to `Heard` should use a fresh events file, so the second count does not include the first event.

I leave out the case where the service has neither source. What `Play` does there is not stated, and a test should not settle it by accident. Counting also cannot show that the handed source is preferred while both are alive, so I make no such claim in the case names or comments. No production code has to change, because both new expectations follow from the documented choice of source.

@@ -44,12 +44,13 @@
 TEST_F(SoundEffectsTest, OneShotOnlyWithAServiceAndTheSoundOn) {
     struct Case {
         const char* what;
-        bool service, soundOn, handSource;
+        bool service, soundOn, ownSource, handSource;
         int heard;
-    } cases[] = {{"handed a source", true, true, true, 1},
-                 {"its own object's source", true, true, false, 1},
-                 {"sound off", true, false, true, 0},
-                 {"no play screen", false, true, true, 0}};
+    } cases[] = {{"handed a source", true, true, true, true, 1},
+                 {"only a handed source", true, true, false, true, 1},
+                 {"its own object's source", true, true, true, false, 1},
+                 {"sound off", true, false, true, true, 0},
+                 {"no play screen", false, true, true, true, 0}};
     for (const auto& c : cases) {
         world().Clear();
         // The setting is static and outlives a case, so each case sets it anew.
@@ -59,7 +60,8 @@
         auto* speaker = world().CreateObject("Speaker")->AddComponent<eng::AudioSource>();
         if (c.service) {
             eng::SceneObject* holder = world().CreateObject("Effects");
-            holder->AddComponent<eng::AudioSource>();
+            // Without a source here, a sound can only have come from the handed one.
+            if (c.ownSource) holder->AddComponent<eng::AudioSource>();
             auto* effects = holder->AddComponent<SoundEffects>();
             if (c.handSource) effects->source = speaker;
         }
@@ -72,6 +74,21 @@
                   c.heard)
             << c.what;
     }
+}
+
+TEST_F(SoundEffectsTest, ItsOwnSourceTakesOverOnceTheHandedOneIsGone) {
+    eng::SceneObject* speaker = world().CreateObject("Speaker");
+    eng::SceneObject* holder = world().CreateObject("Effects");
+    holder->AddComponent<eng::AudioSource>();
+    auto* effects = holder->AddComponent<SoundEffects>();
+    effects->source = speaker->AddComponent<eng::AudioSource>();
+    EXPECT_EQ(Heard([this] { SoundEffects::Play(clip); }), 1);
+    world().Destroy(speaker);
+    // Destruction is deferred to the end of a frame, so one has to run first.
+    Frames(1);
+    // If the speaker were still there, the next sound could be its own.
+    ASSERT_FALSE(effects->source);
+    EXPECT_EQ(Heard([this] { SoundEffects::Play(clip); }), 1);
 }
 
 TEST_F(SoundEffectsTest, ThePlayManagerSetsItUpBesideItselfOnce) {
